MenuTable::find() returns nullptr when the caption it is given is the text of a menu action rather than the bare caption. Qt lets an action's text carry an ampersand that marks the mnemonic letter, and a shortcut after a tab. An entry the table does hold, such as "&Yedekleme" or "Yedekleme\tF5", is therefore treated as unknown, so its rights codes and its task are lost to the caller.

Looking up such a text should give the row of the caption the user sees. Plain captions must keep finding the same rows, and case and spacing must still matter.

find() walks rows() and returns the first row whose caption is equal to the argument, character for character. That is right as long as the argument is the bare caption. The header promises "the row of the caption, or nullptr", and a menu is where captions live, so the text of an action is a natural thing to pass in. That text is not always the bare caption. In Qt a single '&' marks the next character as the mnemonic, "&&" stands for a literal ampersand, and whatever follows a tab is displayed as the shortcut.

The cause is therefore in the comparison: it treats presentation markup as part of the name. With "&Yedekleme" the present loop compares that ten-character string with "Yedekleme", finds them unequal, and ends at nullptr. The same happens with "Yedekleme\tF5". A caller cannot tell this nullptr from the one for a caption that does not exist, so the rights codes, the report-shown flag and the task of the row are all out of its reach.

I reduce the argument to the caption it shows before the loop starts, and then compare exactly as today. The reduction goes into a small helper in the anonymous namespace, because it is a detail of the lookup and the header does not need to change. It cuts the text at the first tab and then copies the characters, skipping each '&' and taking the character after it as it stands. Under the new lines "&Yedekleme" becomes "Yedekleme", "Yedekleme\tF5" becomes "Yedekleme" too, and both give the row with code 27 that opens Task::Backup.

The simplest alternative is to remove every '&' from the argument. That is wrong for the doubled form: "Yedekleme&&" is displayed as "Yedekleme&", which is a different caption, yet it would match the Yedekleme row. Consuming the character after the marker handles this without a special case, since the second ampersand is copied like any other character. The result "Yedekleme&" matches nothing, and find() returns nullptr as it does now.

Another option is a looser comparison that also folds case or collapses whitespace. I decide against it. The comment above find() states that matching is case-sensitive and that the double space in the Hesap Cetvelleri caption counts, so that is deliberate behaviour. Mnemonics and shortcuts are different, because Qt gives them a defined meaning that is separate from the caption. A text that spells that caption with one space still yields nullptr, and so does "yedekleme".

The boundaries need some care. A lone '&' at the end has no character after it, so the helper must stop there instead of reading past the end; "Yedekleme&" reduces to "Yedekleme". The end is the tab position when there is a tab, so an ampersand directly before the tab is dropped in the same way, and the shortcut's first character is not pulled in. An empty string, or a text that is only "&", reduces to an empty string, which does not equal a caption with text in it. The form with the mnemonic in trailing parentheses, "Yedekleme (&Y)", becomes "Yedekleme (Y)" and stays unknown; I leave that convention alone, because captions here use parentheses as real text.

Only the argument is reduced, not the row captions, so the table has to hold plain captions without '&' or a tab. A row that broke this could no longer be found by its own caption. I record the rule in the comment above the table, where someone adding a row will read it. The comment at the top of the file and the one above find() both speak of an exact match on the argument, so they have to describe the reduction as well.

A test should check that looking up each row's own caption still returns that same row, which also guards the rule for the table. It should then pin "&Yedekleme", "Yede&kleme" and "Yedekleme\tF5" to the Yedekleme row. Finally, it should expect nullptr for "Yedekleme&&", "yedekleme" and an empty string, so that the lookup does not become looser than intended.

@@ -2,7 +2,8 @@
  * Fixed main-menu table. Each row pairs a caption with the right codes that gate it, whether
  * choosing the entry clears the report-shown flag, and the task it opens. Task::None marks rows
  * without a task window. rows() builds the list once and hands out a reference to it; find() looks
- * a caption up by exact match.
+ * a caption up by exact match, after taking the mnemonic markers and the shortcut off a menu
+ * action's text.
  */
 #include "app/menutable.h"
 
@@ -11,6 +12,28 @@
 // flag.
 constexpr bool ClearsReportShown = true;
 constexpr bool KeepsReportShown = false;
+
+// Reduces the text of a menu action to the caption it shows. Qt reads a single '&' as the marker
+// of the mnemonic letter, "&&" as a literal ampersand, and the part after a tab as the shortcut.
+// A text without any of these comes back unchanged.
+QString shownCaption(const QString& actionText)
+{
+    const qsizetype tab = actionText.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? actionText.size() : tab;
+
+    QString shown;
+    shown.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (actionText.at(i) == QLatin1Char('&')) {
+            // Skip the marker and take the next character as it stands, even a second '&'.
+            ++i;
+            if (i == end)
+                break;
+        }
+        shown.append(actionText.at(i));
+    }
+    return shown;
+}
 } // namespace
 
 namespace MenuTable {
@@ -20,6 +43,8 @@
     // Rows with no codes are never hidden by rights, because any_of over an empty list is false.
     // Code 27 gates Veritabanı Tanımları, Yedekleme and Geri Yükleme alike, so refusing it hides
     // all three. SYSTEM, Veritabanı and Veritabanı Tanımları all open the SystemSettings task.
+    // Captions are written plain, without '&' or a tab: find() takes both off the text it is given,
+    // so a row holding either could not be found.
     static const QList<MenuRow> table = {
         // "Taşınır Hareketleri"
         {QStringLiteral("Taşınır İstek İşlemleri"), {1}, KeepsReportShown, Task::None},
@@ -70,13 +95,15 @@
     return table;
 }
 
-// Linear search over the table, returning the first row whose caption is exactly equal, or null.
-// Matching is case-sensitive and exact, including the double space in the Hesap Cetvelleri
-// caption.
+// Linear search over the table, returning the first row whose caption equals the shown part of the
+// given text, or null. The text may be a bare caption or that of a menu action, with mnemonic
+// markers and a shortcut. Apart from those, matching is case-sensitive and exact, including the
+// double space in the Hesap Cetvelleri caption.
 const MenuRow* find(const QString& caption)
 {
+    const QString shown = shownCaption(caption);
     for (const MenuRow& row : rows())
-        if (row.caption == caption)
+        if (row.caption == shown)
             return &row;
     return nullptr;
 }
